The pause between the last hidden object being gone and the location completing is fixed at half a second. A location designer who wants a longer beat for the final collect effect, or no pause, has no way to get it, although the collect times beside it are already configurable. Let the "game/hiddenobject" settings section carry a "complete-wait-time" in seconds. Zero should complete the search on the update that first finds it done. A negative or non-finite value should be warned about and leave half a second in force, as should a missing key.

The wait before completion is a literal in Update. When the search is first seen as done and m_completeTimer is not above zero, the timer is set to 0.5f and the function returns. Later updates subtract dt, and the event goes out once the remainder is no more than dt. ReadSettings already takes "collect-effect-time" and "collect-hold-time" from the settings section, so the final pause is the one time in this sequence that needs a rebuild to adjust. That matters because a longer collect effect may well want a longer pause after it.

The natural home for the value would be CHiddenObjectSettings, next to the other two times. That struct is declared in the supervisor's header, and other code includes it, so I keep this change inside the source file. The supervisor is a singleton, so a file-local s_completeWait next to the settings helpers holds exactly one value for exactly one reader. ReadSettings has to put it back to the default together with m_settings. Otherwise a supervisor created again in the same process, as a test may do, could inherit the wait of the previous one.

For reading the key I reuse ReadSeconds, which keeps the old value and warns when the number is not finite. That check is important here, because an infinite wait would never run down and the location could never complete. ReadSeconds does accept negative numbers, though, and I do not want to tighten it, since that would change what the two collect times accept today. So the sign check goes into a small helper of its own, ReadCompleteWait, which warns and leaves the default in place. The alternative is to clamp a negative value to zero, but that would silently turn a typing mistake into an immediate completion.

Zero is the case that needs care. If I only replaced the literal with the configured value, a wait of zero would store 0.0f in the timer and return. The next update would find the timer at zero again, store zero again and return again, so the event would never be posted. The branch that starts the wait must therefore run only when the configured wait is above zero. With a wait of zero, control falls through to the subtraction, the timer becomes minus dt, which is no more than dt, and the event is posted on that same update.

Two examples with frames of 0.25 seconds show the difference. Today the first update that sees the search done sets 0.5, and the next one leaves 0.25, which is no more than dt, so the event goes out one frame after the timer was set. The section's contents make no difference to that. With "complete-wait-time" at 2.0, the first update sets 2.0 and the following ones leave 1.75, 1.5, 1.25, 1.0, 0.75, 0.5 and 0.25, so the event goes out on the seventh frame after the timer was set. With the key absent, the numbers are the same as today.

A positive wait shorter than a frame also works. With 0.05 and frames of 0.1, the first update sets 0.05 and the next one leaves a negative remainder, so completion comes one frame later. Only an exact zero skips that frame. The key must be stored as a float, as with the collect times, because GetFloat accepts only that kind. An integer 2 is passed over and the default stays.

The comments need to follow. The summary at the top of the file speaks of a short wait, which a configured value may not be, and the worked trace in Update starts from 0.5, so it should say that it assumes the default wait.

A test should pin down four things: without the key, GetCompleteTimer gives 0.5 after the first update that sees the search done; a value such as 2.0 appears there instead; zero posts the complete event on that first update; and a negative or infinite value behaves like a missing key. The settings have to be in place before the supervisor is initialised, since that is when it reads the section.

@@ -3,7 +3,8 @@
  * context and, on the outermost activation of a location that takes part, start the search. Start
  * joins events and updates, refreshes the manager's controllers and selects objects, either
  * resuming the saved selection or drawing a new one. Each update activates selected objects up to
- * a limit. Once all are found and gone, or removed, it posts a complete event after a short wait.
+ * a limit. Once all are found and gone, or removed, it posts a complete event after a wait that the
+ * settings can change (half a second by default).
  * Event handlers keep the counts and write selected, collected and complete state into the
  * context, which is saved when the location is deactivated.
  */
@@ -75,6 +76,29 @@
     out = value;
 }
 
+/// Seconds from the search being seen as done to the complete event, unless "complete-wait-time" says otherwise.
+constexpr float kDefaultCompleteWait = 0.5f;
+
+/// The wait in force, set by ReadSettings. The supervisor is a singleton, so one value is enough.
+float s_completeWait = kDefaultCompleteWait;
+
+/// "complete-wait-time" of the section into s_completeWait. Zero means no wait; a negative one keeps the wait in
+/// force, with a warning.
+void ReadCompleteWait(const Settings::Section& section)
+{
+    const char* const key = "complete-wait-time";
+    float wait = s_completeWait;
+    // A missing key or a number that is not finite leaves `wait` as it is.
+    ReadSeconds(section, key, wait);
+    if (wait < 0.0f)
+    {
+        LogPrint(LOG_WARN, kChannel, "\"%s\" of \"game/hiddenobject\" is negative; %g is used", key,
+                 double(s_completeWait));
+        return;
+    }
+    s_completeWait = wait;
+}
+
 float CollectHoldTime()
 {
     // Script hooks read through Instance(), so they see the values of the latest ReadSettings.
@@ -141,12 +165,14 @@
 {
     // Defaults are restored first, so a missing section or key leaves that setting at its default.
     m_settings = CHiddenObjectSettings();
+    s_completeWait = kDefaultCompleteWait;
     const Settings::Section* section =
         CSettingsManager::Instance()->FindSection(Name("game/hiddenobject"), Settings::CURRENT);
     if (!section)
         return;
     ReadSeconds(*section, "collect-effect-time", m_settings.collectEffectTime);
     ReadSeconds(*section, "collect-hold-time", m_settings.collectHoldTime);
+    ReadCompleteWait(*section);
     section->GetString(Name("collect-global-callback"), m_settings.collectGlobalCallback);
     section->GetString(Name("complete-global-callback"), m_settings.completeGlobalCallback);
 }
@@ -474,14 +500,16 @@
     LogPrint(LOG_TRACE, kChannel, "Complete (#0 = %s, #1 = %s)", allGone ? "yes" : "no", allRemoved ? "yes" : "no");
     // The wait starts when the condition is first seen. Restarting it whenever a frame is as long as the time left
     // (as a test of dt against the timer would) never completes on a machine whose frames take half a second.
-    if (m_completeTimer <= 0.0f)
-    {
-        m_completeTimer = 0.5f;
-        return;
-    }
-    // Trace with 0.1-second frames: the first sight sets 0.5, then later frames leave 0.4, 0.3,
-    // 0.2 and 0.1. The last is no more than dt, so the event is posted on the fourth frame after
-    // the one that set the timer.
+    // A wait of zero must not start the timer: it would be found at zero and started again on every update, and
+    // the event would never be posted. It falls through instead and completes on this update.
+    if (m_completeTimer <= 0.0f && s_completeWait > 0.0f)
+    {
+        m_completeTimer = s_completeWait;
+        return;
+    }
+    // Trace with the default wait and 0.1-second frames: the first sight sets 0.5, then later
+    // frames leave 0.4, 0.3, 0.2 and 0.1. The last is no more than dt, so the event is posted on
+    // the fourth frame after the one that set the timer.
     m_completeTimer -= dt;
     if (m_completeTimer <= dt)
     {
